The page hands the model's redraw reports to its GUI observer even while the window that shows the page is hidden. Repaints of the light buttons, page refreshes and lighting editor updates then change widgets that are off screen. A hidden page should get none of these three. When its window comes back on screen, it should be brought up to date at once from the model, with the lighting editor included if the model has profile data. Messages, function tab selections, power records, device codes and the observer's remaining reports should still arrive while the window is hidden.

SetWindowShown tells two parties about the window today: the model and the schedule. The GUI observer is left out. RefreshPage, LightingEditorState and PaintLights each hand their call straight to ToGui without asking whether the page is on screen. A hidden page therefore receives the same redraw calls as a visible one.

PaintLights is the case that matters most. The timer schedule stops painting for most pages that are off screen, but it keeps painting when the lights also go to the device, at a pace of 32 ms. The model probably reports each of those passes to its page observer, so a hidden page would repaint its light buttons about thirty times a second. The device needs that painting, but the hidden widgets do not.

Simply dropping the three calls while the window is hidden is not enough. A profile loaded in the meantime would leave the page showing old values when the window returns. So the change has two halves: hold the redraw calls back while the window is hidden, and draw the current state once when it comes back.

The second half needs no queue of missed calls, because the model still holds what these three calls show. RefreshPage and PaintLights already pass the model itself, and the observer reads from it. LightingEditorState carries a LightInfoRecord, and the model returns its current one from GetLightInfoRecord. One round from the model replaces any number of calls that were held back, and it always shows the latest values.

That also decides which calls may be held back. A message with its text key and number is an event that the model keeps no copy of, so ShowMessage has to go through at once. SelectFunctionTabs is a request for particular tabs, where -1 leaves a tab alone. Repeating it later from the recorded function page could override a tab the user has chosen since. Both keep their direct ToGui call, and I add a comment at SelectFunctionTabs so that nobody later brings it in line with its neighbours by mistake.

The model already answers whether the window is shown. WindowShown reads an atomic that SetWindowShown stores, so any thread can ask it. A second flag in the page would need a new member and could drift from the model's, so I use the model's answer.

The moment of the check matters. Calls from other threads are queued, and the window can change between queueing and running. I put the check in a small wrapper, OnlyWhileShown, which asks when the call runs on the timers' thread. A repaint queued while the window was shown is then skipped if the window has been hidden before it runs. A repaint queued while hidden that runs after the return is let through, which costs one repeated draw and does no harm.

No update is lost this way, provided the owner calls SetWindowShown on the timers' thread, as it probably does. A skipped call runs before the window is marked as shown, and the round from the model follows that mark. Whatever the skipped call would have drawn is therefore in the model by the time the round reads it. If SetWindowShown came from another thread, the round would be queued through ToGui like any other call, and the wrapper would drop it if the window had been hidden again.

SetWindowShown has to look at the old state before it tells the model the new one. Only a change from hidden to shown starts the round, so a repeated SetWindowShown(true) gives the observer nothing extra. The model and the schedule are still told in the same order as before, and the round comes after both. The observer then draws from a model that already knows its window is on screen.

Within the round I send the lighting editor's state first, then the refresh, then the lights. This follows the model's own refresh, which reports the editor's state before the page. That refresh also reports the editor's state only when there is profile data, so the round asks ProfileData before sending it. The closing PaintLights call is useful too, because the schedule may wait 500 ms before the first paint of a wireless device after its page comes on screen.

Take a model with profile data whose window is hidden and which reports PaintLights thirty times and LightingEditorState once with light set to 3. Under the present lines the observer receives all 31 calls while hidden, and SetWindowShown(true) brings it nothing. Under the new lines it receives none while hidden. SetWindowShown(true) then brings exactly three calls: LightingEditorState with the model's record, whose light is 3 if the model stored what it reported, then RefreshPage, then PaintLights.

For contrast, take ShowMessage with "message_text_7" and the number -202 while the window is hidden. It reaches the observer at once under the present lines and under the new ones, and it is not repeated when the window returns. A failed write in the background therefore still tells the user straight away.

One consequence needs a check in the widgets. The round also runs when nothing was held back, for example when a window is hidden and shown again before any profile is loaded. The observer then gets a RefreshPage that it does not get today. The page has to cope with such a model anyway if a refresh comes early, so this is probably harmless. The alternative is to remember which calls were missed, and I do not think that extra state is worth it to save one redraw.

A test should use a recording observer and a model with profile data. It should pin down that the three redraw calls are absent while the window is hidden, that the return brings each of them once and in order, and that a second SetWindowShown(true) brings none. It should also show that ShowMessage and SelectFunctionTabs arrive while hidden, and that a model without profile data gets no LightingEditorState on return. A last case should report a repaint from another thread, hide the window before the event loop runs, and expect no PaintLights.

@@ -4,6 +4,11 @@
  * observer. Reader threads and the model may call in from other threads. ToGui and Post queue that
  * work onto the thread of m_timers, while calls already on that thread run at once. Shutdown, also
  * run by the destructor, stops the readers and timers and then detaches the page from the model.
+ *
+ * While the window that shows the page is hidden, the calls that only redraw the page from the
+ * model's state (RefreshPage, LightingEditorState and PaintLights) are held back from the GUI
+ * observer. When the window comes back, the observer is given the model's current state once. The
+ * other callbacks are passed on whether the window is shown or not.
  */
 #include "devices/discovery/DevicePage.h"
 
@@ -12,6 +17,39 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+using GuiCall = std::function<void(DevicePageObserver&)>;
+
+// Wraps a call that only redraws the page, so that it does nothing while the page's window is
+// hidden. What it would have drawn is made up for by DrawCurrentState when the window returns.
+GuiCall OnlyWhileShown(const DeviceLighting& model, GuiCall fn)
+{
+    // The window is checked when the call runs, not when it is made: a queued call may find the
+    // window hidden or shown meanwhile.
+    return [&model, fn = std::move(fn)](DevicePageObserver& gui) {
+        if (model.WindowShown())
+            fn(gui);
+    };
+}
+
+// Gives the observer everything OnlyWhileShown may have held back, read from the model as it is
+// now. The order is that of the model's own refresh: the lighting editor, then the page.
+void DrawCurrentState(CVarnokUSBDevice& model, DevicePageObserver& gui)
+{
+    // Without profile data the model reports no lighting editor state either.
+    if (model.ProfileData())
+        gui.LightingEditorState(model.GetLightInfoRecord());
+    gui.RefreshPage(model);
+    // The schedule's first paint may be some time away, so the lights are painted here as well.
+    gui.PaintLights(model);
+}
+
+}  // namespace
 
 DevicePage::DevicePage(DeviceModel model, HidBackend& backend, SelectorItemHost& host, int deviceIndex,
                        DeviceManagerListener* listener)
@@ -34,8 +72,16 @@
 
 void DevicePage::SetWindowShown(bool shown)
 {
+    // This is asked before the model is told: only a window that was hidden has anything to catch
+    // up on, and a repeated call with the same value draws nothing.
+    const bool comesBack = shown && !m_model->WindowShown();
     m_model->SetWindowShown(shown);
     m_schedule->SetWindowShown(shown);
+    if (comesBack) {
+        ToGui(OnlyWhileShown(*m_model, [this](DevicePageObserver& gui) {
+            DrawCurrentState(*m_model, gui);
+        }));
+    }
 }
 
 void DevicePage::Shutdown()
@@ -103,7 +149,9 @@
 
 void DevicePage::RefreshPage(CVarnokUSBDevice& /*device*/)
 {
-    ToGui([this](DevicePageObserver& gui) { gui.RefreshPage(*m_model); });
+    ToGui(OnlyWhileShown(*m_model, [this](DevicePageObserver& gui) {
+        gui.RefreshPage(*m_model);
+    }));
 }
 
 void DevicePage::ShowMessage(const std::string& textKey, std::optional<int> number)
@@ -113,16 +161,25 @@
 
 void DevicePage::LightingEditorState(const LightInfoRecord& lightInfo)
 {
-    ToGui([lightInfo](DevicePageObserver& gui) { gui.LightingEditorState(lightInfo); });
+    // A record held back here is not kept: the model's own record is drawn when the window returns.
+    ToGui(OnlyWhileShown(*m_model, [lightInfo](DevicePageObserver& gui) {
+        gui.LightingEditorState(lightInfo);
+    }));
 }
 
 void DevicePage::PaintLights(CVarnokUSBDevice& /*device*/)
 {
-    ToGui([this](DevicePageObserver& gui) { gui.PaintLights(*m_model); });
+    // Lights that also go to the device are painted with the window hidden too; the page's light
+    // buttons do not need those passes.
+    ToGui(OnlyWhileShown(*m_model, [this](DevicePageObserver& gui) {
+        gui.PaintLights(*m_model);
+    }));
 }
 
 void DevicePage::SelectFunctionTabs(int functionSwitch, int keyFunctionSwitch)
 {
+    // This is passed on with the window hidden too: it is a request for certain tabs, and repeating
+    // it when the window returns could override a tab the user has chosen since.
     ToGui([=](DevicePageObserver& gui) { gui.SelectFunctionTabs(functionSwitch, keyFunctionSwitch); });
 }
 
